When the server deletes, replaces or converts one of the player's skills, a cast already waiting for that skill keeps its old id. The id then names a skill the player no longer has, and if the skill is learned again later, the stale cast may still go out.

Waiting casts should follow the player's skill list. If the skill is gone after a list message or after the lists are cleared, its waiting cast should be dropped. If an ordinary skill is converted to another ordinary skill, the cast should wait for the new one. Casts for skills that are still learned must keep waiting.

The player has two places where a cast can wait. The protocol keeps `m_nQueuedSkillId`, the skill queued by the main screen's skill keys, where 0 means none. `ZRSkill` keeps a fuller entry with a time, a cell and `m_nQueuedCastSkill`, where an x of -1 means none. Both name the skill by id and hold no record pointer, so nothing dangles when a record goes back to the pool.

The id can still go stale. In `OnDelMagic` the handler empties the registration with `SetSkill(kind, id, nullptr)` and goes straight on to `RefreshPlayerSkillPage`. It touches neither waiting place. The convert handler registers the record under `newKind` and `newId`, and again a cast that waits for `oldId` is left as it was. `ClearSkillLists` empties the registry and the lists in the same way.

Take a delete of skill 31 under kind 0 while the service holds a cast of 31 for cell 120, 85. Under the present lines the registration is gone after the message, but `m_nQueuedCastX` is still 120 and `m_nQueuedCastSkill` is still 31. `HasQueuedCast` therefore still answers true for a skill that `FindSkill(31)` no longer finds. What the game scene's frame does with such an entry has to be checked. It probably either skips it or keeps trying, and in both cases the entry could fire if 31 is learned again.

The rule I want is simple: after a player list message has been handled, a waiting cast names a skill that is learned under kind 0. Kind 0 is the right test because `FindSkill` is the lookup every caster uses. A record with the same id under kind 1 or 2 would not let the cast go out, so it should not keep the cast alive either.

I could instead compare the deleted id with the two waiting ids in each handler. That works for a delete, but a whole-list message has no deleted id to compare with. Asking the registry covers the delete, the whole list, the clear and the failed add with one helper, `DropUnlearnedCasts`. It also leaves a waiting cast alone when a kind 1 record is deleted while the kind 0 record of that id stays.

For the whole list, the time of the check matters. `OnMyMagics` fills the registry in its loop, so a check before the loop would drop every waiting cast, even when the same skill comes back in the message. The check therefore belongs after the loop. If the key queue holds 12 and the new list contains 12 under kind 0, the value stays 12. If the list lacks it, the value becomes 0.

`OnAddMagic` needs care because it can lose a skill. It empties the registration of the incoming kind and id before it acquires the new record. If the pool then has no record to give, or `PlaceRecord` refuses a joint skill, the handler returns with the older version already gone. For example, the player holds joint skill 101 and an add for 101 arrives with another job. The newcomer is refused, 101 is no longer registered, and a cast of 101 would be left waiting. Both early returns therefore need the same check. The successful path needs none, because the id is registered again a few lines later.

A convert should not simply drop the cast. The player asked for a skill, and the server has turned that skill into its successor while the cast was waiting. The record is even the same one with new contents. When the source and target kinds are both 0, I move the waiting ids from `oldId` to `newId` and keep the time and the cell. The new id has to be the one used for the registration, because the later lookup goes through the registry.

As an example, let a convert turn skill 12 into skill 45, both under kind 0, while `m_nQueuedSkillId` is 12. Under the present lines it remains 12, which no longer has a registered record. With the change it becomes 45. If the same message turns 12 into a kind 2 skill, nothing is moved, the check that follows finds no kind 0 record for 12, and the value becomes 0.

The move has two conditions of its own. If `oldId` is still registered after the convert, nothing is moved. This covers a convert that keeps the id and only replaces the contents. If `newId` is not registered, nothing is moved either, and the check that follows decides what happens to the old id. A convert from kind 1 to kind 0 is left out of the move, because the waiting cast did not refer to that kind 1 record.

There is one difference between the two waiting places. The key queue is documented as holding 1 to 255, while a converted id is a 16-bit value. If the new id is 300, I do not put it into the key queue, since its reader probably relies on that range. The old id then fails the check and the key queue becomes 0. The service's queued cast has a 32-bit id and no such range, so it moves to 300.

To empty the service's entry I use its own `QueueCast` with an x of -1. That sets the time, cell, skill and flag together, so no half-cleared entry remains. The cost of the whole check is at most two map lookups per message. I place it before the page refresh in the delete and convert handlers, so that any script that reads the queue during the refresh sees the settled state.

The clear keeps its present condition: it acts on the service only if the service's record pool is this protocol's pool. Inside that branch the registry is empty after `ClearAllSkills`, so the same helper drops whatever waits. If the service works with another pool, its skills are not cleared and its casts should not be touched. The hero handlers stay as they are, because both queues belong to the player's own casts.

Tests should queue a cast in both places and then send a delete, a whole list with and without the skill, a refused joint add, and converts to 45, to 300 and to kind 2. They should check that the cell and time survive a move, and that x is -1 after a drop. A delete of a kind 1 record with the same id should leave both queues unchanged while the kind 0 record exists. A last case should convert a skill to its own id and find the waiting cast untouched.

@@ -22,7 +22,8 @@
 // ZRSkill under kind and id, and goes back to the pool from there; a hero record is held by its
 // lists alone, so the handlers release it themselves. A player record must therefore leave the
 // lists before its registration is replaced. After a change the handlers refresh the owner's skill
-// page.
+// page. The casts the player has waiting name their skill by id, so the player handlers also drop
+// those whose skill is gone, and a convert passes them on to the new id.
 OwnerSkillLists g_PlayerSkillLists;
 OwnerSkillLists g_HeroSkillLists;
 
@@ -166,6 +167,37 @@
 }
 
 namespace {
+// The skill keys queue the ids from 1 up to this one; 0 means that no key cast waits.
+constexpr int32_t kKeySkillMax = 255;
+
+// Whether a waiting cast can still find its skill. Casters look the record up under kind 0, so a
+// record with the same id under another kind does not count.
+bool HasCastableSkill(ZRSkill& skill, int32_t id) { return skill.FindSkill(id) != nullptr; }
+
+// Drops the player's waiting casts whose skill is no longer learned. There are two places to look
+// at: keySkill is the protocol's m_nQueuedSkillId, and the skill object keeps one cast together
+// with its cell. The registry has to be up to date when this is called.
+void DropUnlearnedCasts(uint16_t& keySkill, ZRSkill* skill) {
+    // Without a skill object there is no registry to ask, so nothing is judged.
+    if (skill == nullptr) return;
+    if (keySkill != 0 && !HasCastableSkill(*skill, keySkill)) keySkill = 0;
+    if (skill->HasQueuedCast() && !HasCastableSkill(*skill, skill->m_nQueuedCastSkill)) {
+        // An x of -1 marks the queue as empty; time, cell, skill and flag are reset with it.
+        skill->QueueCast(0, -1, 0, 0);
+    }
+}
+
+// Lets the casts that wait for oldId wait for newId instead; their time and cell stay. Called once
+// the converted record is registered under newId.
+void MovePendingCasts(uint16_t& keySkill, ZRSkill& skill, int32_t oldId, int32_t newId) {
+    // A convert that keeps the id leaves oldId registered, and then there is nothing to move.
+    if (HasCastableSkill(skill, oldId) || !HasCastableSkill(skill, newId)) return;
+    // An id outside the range of the skill keys is not put into their queue. The old id stays there
+    // and DropUnlearnedCasts removes it.
+    if (keySkill != 0 && keySkill == oldId && newId <= kKeySkillMax) keySkill = uint16_t(newId);
+    if (skill.HasQueuedCast() && skill.m_nQueuedCastSkill == oldId) skill.m_nQueuedCastSkill = newId;
+}
+
 // Registers under (kind, id); a record already there leaves the lists first so
 // that none of them names it once it is back in the pool.
 void RegisterPlayerRecord(ZRSkill& skill, int32_t kind, int32_t id, MagicInfo* record) {
@@ -182,7 +214,11 @@
     // Looks the object up by hand instead of calling SkillService, which would bind it to this
     // pool as a side effect. It is cleared only if its records really come from here.
     ZRSkill* skill = m_pSkill != nullptr ? m_pSkill : g_pProtection != nullptr ? &g_pProtection->m_skill : nullptr;
-    if (skill != nullptr && skill->RecordPool() == &m_poolMagicInfos) skill->ClearAllSkills();
+    if (skill != nullptr && skill->RecordPool() == &m_poolMagicInfos) {
+        skill->ClearAllSkills();
+        // Nothing is learned any more, so whatever cast was waiting goes as well.
+        DropUnlearnedCasts(m_nQueuedSkillId, skill);
+    }
     g_PlayerSkillLists = OwnerSkillLists();
     // Resetting the hero lists would merely drop the pointers, so each record is given back first.
     for (SkillList* list : {&g_HeroSkillLists.skills, &g_HeroSkillLists.joint, &g_HeroSkillLists.extra})
@@ -231,6 +267,9 @@
             m_poolMagicInfos.Release(record);
         }
     }
+    // Judged after the loop, when the registry is filled again: a cast whose skill is in the new
+    // list goes on waiting, one whose skill is missing from it is dropped.
+    DropUnlearnedCasts(m_nQueuedSkillId, skill);
     // Once after the loop is enough, since nothing above depends on the order of the skills list.
     SortById(g_PlayerSkillLists.skills);
     if (skill != nullptr) skill->RefreshPlayerSkillPage();
@@ -282,12 +321,17 @@
         skill->SetSkill(kind, id, nullptr);
     }
     MagicInfo* record = m_poolMagicInfos.Acquire();
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        // The older version of the skill is already gone and no new one takes its place.
+        DropUnlearnedCasts(m_nQueuedSkillId, skill);
+        return;
+    }
     *record = add.m_magic;
     // A refused joint skill ends the handler here, without a page refresh or a call to the Lua
-    // side.
+    // side. Its registration was emptied above, so a cast waiting for an older version is dropped.
     if (!PlaceRecord(g_PlayerSkillLists, record, job)) {
         m_poolMagicInfos.Release(record);
+        DropUnlearnedCasts(m_nQueuedSkillId, skill);
         return;
     }
     // Only the skills list needs sorting: PlaceRecord has already ordered the joint list, and the
@@ -363,6 +407,9 @@
         if (registered != nullptr) RemoveEverywhere(g_PlayerSkillLists, registered);
     }
     skill->SetSkill(kind, id, nullptr);
+    // Asks the registry instead of comparing ids: after a delete under kind 1 or 2 the skill of
+    // kind 0 with the same id may still be there, and its cast goes on waiting.
+    DropUnlearnedCasts(m_nQueuedSkillId, skill);
     skill->RefreshPlayerSkillPage();
 }
 
@@ -438,6 +485,10 @@
             RegisterPlayerRecord(*skill, newKind, newId, record);
         else
             m_poolMagicInfos.Release(record);
+        // A waiting cast means the skill of kind 0, so it follows the record only within that kind.
+        // After a move to another kind the old id is no longer castable and its cast is dropped.
+        if (oldKind == 0 && newKind == 0) MovePendingCasts(m_nQueuedSkillId, *skill, oldId, newId);
+        DropUnlearnedCasts(m_nQueuedSkillId, skill);
     }
     if (skill != nullptr) skill->RefreshPlayerSkillPage();
 }
